When memory runs out, the counting operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. The standard expects a replacement to call that handler and try again, so a program that frees a reserve there behaves differently once it is counted. Plain and aligned allocation should honour the handler, while still counting only blocks that are actually handed out.

Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once, and a null result from either becomes std::bad_alloc on the next line. Neither looks at std::get_new_handler. A replacement for the global operator new is expected to call the installed handler after a failed attempt, to try again if the handler returns, and to throw only when no handler is installed. This matters beyond the benchmark's own code, because the counts cover the whole process, including the plug-in library it loads. A handler set anywhere in that process is silently ignored today.

Suppose a handler releases a reserve block and then uninstalls itself, and a request for 1048576 bytes meets a null from std::malloc. Under the present lines the caller gets std::bad_alloc and the reserve stays untouched. With the retry, the handler runs once and std::malloc is asked again for 1048576 bytes. If that attempt succeeds, the caller gets the block and allocations rises by one. If it fails, no handler is left and std::bad_alloc follows, with the counter unchanged.

I put the loop into one helper, CountedBlock, which takes the attempt as a callable, because, apart from the size check in AllocateAligned, the two allocators differ only in the C function they call and in its arguments. Writing the loop out in both would duplicate the part that is easiest to get wrong. The increment of allocations moves into the helper as well, so it happens once per returned block however many attempts came before. The handler has to be read again on each round, since a handler may replace or remove itself. Reading it once before the loop would keep calling one that has already withdrawn.

Two edge cases need care. The check against SIZE_MAX - align stays ahead of the loop and still throws at once: a size of SIZE_MAX with alignment 64 cannot be rounded up, so no amount of freed memory would help. The rounding is also computed once, outside the loop, so size 20 with alignment 16 asks for 32 bytes on every attempt. A handler that returns without freeing anything or uninstalling itself makes the loop run on, but that breaks the handler's own contract. A handler may also throw std::bad_alloc, which simply leaves the helper. The nothrow forms probably turn that into null just as they do for the present throw, though this still has to be checked.

A test should call operator new directly with a size that std::malloc cannot satisfy, such as SIZE_MAX / 2 + 1, and install a handler that removes itself on its second call. It should pin down that the handler runs exactly twice, that std::bad_alloc then arrives, and that allocations has not moved. The same check belongs on the aligned form. With no handler installed, the first failure still throws, so the difference that the turn benchmark takes between two Allocations readings keeps its meaning.

@@ -18,12 +18,28 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> frees{0};
 
+// Repeats the attempt until it yields a block, as the standard expects of operator new: after a
+// failure the installed new-handler gets the chance to release memory, and without a handler
+// bad_alloc ends the loop. Only the block handed out is counted, not the failed attempts.
+template <typename Attempt>
+void* CountedBlock(Attempt attempt) {
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            return block;
+        }
+        // Read anew each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // malloc(0) may return null, which the next line would take for exhaustion.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    // malloc(0) may return null, which CountedBlock would take for exhaustion.
+    const std::size_t wanted = (size == 0 ? 1 : size);
+    return CountedBlock([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,10 +49,7 @@
     if (size > SIZE_MAX - align) throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    void* block = std::aligned_alloc(align, rounded);
-    if (block == nullptr) throw std::bad_alloc();
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return CountedBlock([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 // Blocks from malloc and aligned_alloc both go back through free, so one routine serves every
